The receive-line fuzz target takes lines only with the default separator, although ReceiveLine accepts any separator as an argument. A mistake in how a given separator is found, stepped over or remembered between calls would therefore pass the fuzzer. Let the input also choose among a few separators, and check the kept bytes against the model when they are read by the chosen one, and when one line is read by it and the rest by the default. The existing checks should stay as strict as they are, and existing corpus inputs should keep their chunking, limit and stream.

ReceiveLine takes a separator argument that defaults to CR LF, and the harness never passes one. Its loop calls client.ReceiveLine() until an empty line comes, and the model searches for "\r\n" and steps forward by 2. An implementation that advanced by two bytes whatever the separator, or that ignored its argument altogether, would satisfy every comparison made here. That is the gap: the argument is part of the function's contract, and this target is the natural place to exercise it.

The model is almost general already. Only the text it searches for and the step after a match depend on CR LF, so I give model a separator parameter and advance by separator.size(). endOfEmptyLine needs the same treatment: its literal 2 and 4 are one and two separator lengths, and its four-byte needle is the separator repeated. Both parameters default to "\r\n", so calls that pass only a stream get the same answer as today. The local name pair no longer fits a one-byte separator, so it becomes found.

The choice has to come from the input, and a third header byte would be the obvious source. I decide against it, because it would shift the stream of every saved corpus entry by one byte and could cost the coverage those entries stand for. The first byte has room to spare: chunk uses data[0] % 64, so the top two bits have no effect on it. Dividing by 64 gives a number from 0 to 3, which is exactly an index into four separators. Chunk, limit and stream then stay the same for every input.

The four choices are CR LF, a lone LF, a colon with a space, and CR LF twice. The first checks that the default and the explicit argument agree. LF leaves the CR at the end of a line, so it catches code that quietly assumes two bytes. The doubled CR LF is longer than the default and can overlap itself in a run of line ends, where the leftmost match must win. I leave out an empty separator, because the described behaviour gives it no clear meaning and the harness should not invent one.

The pass with the default separator must not be weakened, so the chosen separator gets its own client instead of replacing the first one. The first client still calls ReceiveLine with no argument, and its lines are still compared with model(limited). The loop that collects lines is now needed in several places, so it moves into a helper that forwards whatever separator it is given, or none. A plain default parameter on that helper would always pass a separator explicitly, and ReceiveLine's own default would then no longer be tested.

The second comparison needs some care about which bytes it models. Framing ends the message at a CR LF empty line but may keep bytes that came after it in the same read. Under another separator those extra bytes can matter, because the reader no longer stops where CR LF would stop it. Modelling limited would then expect lines from bytes that framing never took. So I model the released bytes themselves, and first abort unless limited starts with them. Without that condition, the expectation would rest on framing's output without anything tying it to the input.

Take a first byte of 65, a second byte of 0 and the stream "ab\r\ncd\r\n\r\n". Today chunk is 2, there is no limit, and the only lines compared are "ab" and "cd". With the new checks those two are still compared, and 65 / 64 picks LF. The second client must then give "ab\r", "cd\r" and "\r". The ten bytes hold no empty line by LF, so one more call must return empty text.

With a first byte of 193 and the same remaining bytes, chunk is again 2 but the separator is the doubled CR LF. The default pass still expects "ab" and "cd", while the second client must return the single line "ab\r\ncd", followed by empty text. An implementation that stopped at the first CR LF regardless of its argument would return "ab" here and abort.

The last check mixes separators on one client, because the position is kept between calls and a caller may change separator midway. It reads one line by the chosen separator and the rest by the default, and expects the model of what follows that line and its separator. In the LF example, the first line is "ab\r", the next position is 4, and the rest gives "cd". If the first line ran to the end of the bytes, the computed position may lie past the end; mid then returns empty text, and the model has no lines.

I only do the mixed read when the chosen separator gives at least one line. Otherwise the very first call returns empty text, which already means the message is over, and what a later call returns after an empty line is not something this harness pins down. The existing check makes the same distinction, since it asks for a further empty line only when end is negative. The second client follows that rule with its own separator.

@@ -1,7 +1,8 @@
 // The listener's framing and ReceiveLine over any chunking of the stream and
 // any byte limit, against a plain model of the receiving loop: the same lines
 // however the bytes come, the message over exactly when the model says, and
-// never a byte kept past the limit.
+// never a byte kept past the limit. The bytes kept are then read again by a
+// separator the input picks, and by that one and the default in turn.
 #include "customipclient.h"
 #include "framing.h"
 
@@ -13,32 +14,46 @@
 
 namespace {
 
-QList<QByteArray> model(const QByteArray& stream)
+// Picked by the two bits of the first byte that the chunk size leaves over;
+// the first is ReceiveLine's default.
+const char* const separators[4] = { "\r\n", "\n", ": ", "\r\n\r\n" };
+
+QList<QByteArray> model(const QByteArray& stream, const QByteArray& separator = "\r\n")
 {
     QList<QByteArray> lines;
     qsizetype position = 0;
     for (;;) {
-        const qsizetype pair = stream.indexOf("\r\n", position);
-        if (pair < 0) {
+        const qsizetype found = stream.indexOf(separator, position);
+        if (found < 0) {
             if (position < stream.size())
                 lines.append(stream.mid(position));
             return lines;
         }
-        const QByteArray line = stream.mid(position, pair - position);
+        const QByteArray line = stream.mid(position, found - position);
         if (line.isEmpty())
             return lines;
         lines.append(line);
-        position = pair + 2;
+        position = found + separator.size();
     }
 }
 
 // Where the first empty line of the stream ends, or -1.
-qsizetype endOfEmptyLine(const QByteArray& stream)
+qsizetype endOfEmptyLine(const QByteArray& stream, const QByteArray& separator = "\r\n")
 {
-    if (stream.startsWith("\r\n"))
-        return 2;
-    const qsizetype found = stream.indexOf("\r\n\r\n");
-    return found < 0 ? -1 : found + 4;
+    if (stream.startsWith(separator))
+        return separator.size();
+    const qsizetype found = stream.indexOf(separator.repeated(2));
+    return found < 0 ? -1 : found + 2 * separator.size();
+}
+
+// The client's lines up to the first empty one, by the separator given or,
+// without one, by ReceiveLine's own default.
+template <typename... Separator> QList<QByteArray> received(TCustomIpClient& client, const Separator&... separator)
+{
+    QList<QByteArray> lines;
+    for (QByteArray line = client.ReceiveLine(separator...); !line.isEmpty(); line = client.ReceiveLine(separator...))
+        lines.append(line);
+    return lines;
 }
 
 }
@@ -48,6 +63,7 @@
     if (size < 2 || size > 8192)
         return 0;
     const int chunk = 1 + data[0] % 64;
+    const QByteArray separator(separators[data[0] / 64]);
     const qint64 limit = data[1] == 0 ? 0 : qint64(data[1]) * 8;
     const QByteArray stream(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
     const QByteArray limited = limit > 0 ? stream.left(limit) : stream;
@@ -78,12 +94,31 @@
     if (end >= 0 && (framing.size() < end || framing.size() - end >= 97))
         std::abort();
 
+    const QByteArray bytes = framing.release();
+    if (!limited.startsWith(bytes))
+        std::abort();
+
     TCustomIpClient client(-1, "127.0.0.1", "1");
-    client.setReceived(framing.release());
-    QList<QByteArray> lines;
-    for (QByteArray line = client.ReceiveLine(); !line.isEmpty(); line = client.ReceiveLine())
-        lines.append(line);
-    if (lines != model(limited) || (end < 0 && !client.ReceiveLine().isEmpty()))
+    client.setReceived(bytes);
+    if (received(client) != model(limited) || (end < 0 && !client.ReceiveLine().isEmpty()))
         std::abort();
+
+    // By the picked separator, over the bytes kept: what came after the ending
+    // empty line in the same read may count here.
+    const QList<QByteArray> separated = model(bytes, separator);
+    TCustomIpClient other(-1, "127.0.0.1", "1");
+    other.setReceived(bytes);
+    if (received(other, separator) != separated
+        || (endOfEmptyLine(bytes, separator) < 0 && !other.ReceiveLine(separator).isEmpty()))
+        std::abort();
+
+    // One line by it and the rest by the default, which goes on right after.
+    if (!separated.isEmpty()) {
+        const qsizetype next = separated.first().size() + separator.size();
+        TCustomIpClient mixed(-1, "127.0.0.1", "1");
+        mixed.setReceived(bytes);
+        if (mixed.ReceiveLine(separator) != separated.first() || received(mixed) != model(bytes.mid(next)))
+            std::abort();
+    }
     return 0;
 }
